When a mailbox read-back goes wrong, the result often does not say so, or does not say why. A time limit overrun gives only "failed:" with whatever the program wrote to standard error, a failed copy gives no cause, and a failed change of owner goes unnoticed. Worse, a message containing a form feed loses the text after it in the Dovecot results, and output lines that do not parse are skipped. Keep form feeds in message text. Have failed steps and unexpected output give one "python3 failed: ..." or "doveadm failed: ..." entry with the reason, so that tests never compare incomplete results unawares.

The two readers exist so that tests can compare converted mailboxes with what independent programs see. That only works if the returned list is either the messages or a clear statement that the reading failed. The present code promises this with its "python3 failed: " and "doveadm failed: " entries, but several paths fall between the two. Some lose content silently, and others report a failure without a reason.

The most serious loss is in the loop over doveadm's pager output. It splits the whole output at each '\f' and then skips any record that does not start with "flags:". A form feed is a legal character in a message body, so a message containing one falls into two records. The first is accepted as the whole message, and the second is dropped because it starts with body text.

Take the output "flags: \Seen\ntext:\nA\fB\n\f\n", where \f and \n stand for the control characters. Today it splits into "flags: \Seen\ntext:\nA", "B\n" and "\n". Only the first passes the "flags:" check, so the result is "\Seen", a tab and "A". A test comparing this with the source message would blame the converter for text that the reader threw away.

I could ask doveadm for another output format, but that would mean new escaping rules, and their handling of message bytes would have to be checked for every Dovecot version in use. The pager format already carries enough information. A separator is a form feed followed by a line break, and the next record opens with "flags:". So I still split at '\f', but I start a new record only where a piece begins with "\nflags:" and otherwise join the piece to the record before it, putting the form feed back.

The end of the output needs separate care. The piece after the last separator is either empty or a single line break, and it must not be joined to the last message. I remove that piece before joining. In the example, "B\n" goes back onto the first record, "\n" is discarded, and the result becomes "\Seen", a tab and "A\fB\n". Empty output splits into one empty piece, which is also removed, so an empty mailbox still gives an empty list, as it does now.

One ambiguity remains in the format itself: a message may contain a form feed line directly followed by a line starting with "flags:". Such a message is still split there. If the split-off record has no "\ntext:\n", I return a failure entry instead of guessing. At present a record without that marker has a textAt of -1, and the code goes on to compute flags and text from it, which yields a meaningless entry. Checking textAt together with the "flags:" prefix covers both forms of unexpected record.

The Python loop has a similar silent skip. Its `flagsAt <= 0` test is there for the empty string after the last line break, but it also swallows any non-empty line without the two expected spaces. A line reading just "garbage" disappears today. I skip only the empty line and turn the other case into "python3 failed: unexpected output "garbage"". I quote at most 200 bytes of the output, with whitespace collapsed, because a record can be an entire message.

Next come the failures without a reason. For Python, a timeout and a non-zero exit share one line that carries only standard error, and a program that hangs has often written nothing there. The entry is then "python3 failed: " and nothing more. The doveadm check combines an overrun, an exit code and error output in the same way. Whoever reads the failed comparison cannot tell which of these happened.

ChildResult already holds what is needed: finished, exitStatus, exitCode and errors. One function that turns it into a reason can therefore serve each child process here, and Python can go through runChild like cp and chown do. A result that is not finished is described as not started or not ended within 60 seconds. I name both because a missing program probably also comes back as not finished. A crash gets its own wording, since an exit code means little after one. For exit code 1 with "No such file" on standard error, the reason becomes "exit code 1: No such file".

That function treats standard error as detail and not as a failure in its own right, because the two readers differ here. Python may print a warning and still succeed, and today's condition accepts that. doveadm's condition rejects any error output even with exit code 0, and I keep that as a separate check after the common one. Merging the two rules would either loosen the Dovecot check or make Python fail on harmless warnings.

The preparation steps for Dovecot need the same treatment. The result of opening the empty config is ignored, and so is the validity of the temporary folder. The chown result is discarded as well, which the comment there admits, and so is the return value of setPermissions. Each of these would probably surface later as a confusing doveadm error about something else. I return at the step that failed, with its cause. The copy step already returns an entry, which keeps its "cannot copy" text and gains the reason behind it.

All of these entries keep their existing prefixes, "python3 failed: " and "doveadm failed: ", since the header documents the latter. The signatures stay as they are, and so does the form of a successful message. The tests for mbox files and Maildir folders concatenate the lists of two Dovecot reads, so returning a single entry in the same list type remains the right shape for them. The 60000 that is repeated at four calls becomes one constant, because the timeout text has to state the same limit that the calls use.

A test for this should put a form feed in the middle of a body, followed by more text and a second message, and expect both messages in full from both readers. A body that ends in a form feed is worth adding, because its form feed sits right beside the separator. On the failure side, a root folder that does not exist should give exactly one entry starting with "doveadm failed: cannot copy", now followed by a cause. An mbox path that does not exist should likewise give one "python3 failed: " entry. I would compare only the prefix there, since the rest depends on the programs' own wording.

@@ -4,7 +4,8 @@
  * line for tests to compare. The Python path passes an inline script and decodes base64 line by
  * line. The Dovecot path copies the mailbox to a scratch folder, writes an empty config and passes
  * every setting as an option. As root, it hands the copy to an unprivileged id and drops to that
- * id with setpriv before parsing doveadm's pager output.
+ * id with setpriv before parsing doveadm's pager output. A step that fails, or output that is not
+ * understood, gives one failure line with the reason in place of the messages.
  */
 #include "MailboxReadBack.h"
 
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -44,6 +47,9 @@
 // The user that doveadm runs as where this is root, which Dovecot refuses mail to.
 constexpr int unprivilegedId = 65534;
 
+// How long each child process may take.
+constexpr int childLimitMs = 60000;
+
 // Only Unix is checked; elsewhere the process is never treated as root.
 bool runningAsRoot()
 {
@@ -66,26 +72,76 @@
     return {QString::number(unprivilegedId), QString::number(unprivilegedId)};
 }
 
+// The single line that stands in place of the messages where `reader` could not read them.
+QStringList failed(const QString &reader, const QString &reason)
+{
+    return {reader + QStringLiteral(" failed: ") + reason};
+}
+
+// Why a child process failed, with what it wrote to standard error, or empty where it succeeded.
+// Error output alone is no failure here: Python may print warnings and still succeed.
+QString childFailure(const ChildResult &child)
+{
+    QString reason;
+    if (!child.finished)
+        reason = QStringLiteral("it did not start, or did not end within %1 seconds").arg(childLimitMs / 1000);
+    else if (child.exitStatus != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode);
+    else
+        return {};
+    const QString errors = child.errors.trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// The reason given for output that does not parse, quoting its beginning.
+QString unexpectedOutput(const QByteArray &output)
+{
+    return QStringLiteral("unexpected output \"%1\"").arg(QString::fromUtf8(output.left(200).simplified()));
+}
+
+// The records of doveadm's pager format: "flags: ...\ntext:\n<the message>" for each message, set
+// apart by form feed lines. A message may hold form feeds too, so one separates records only where
+// the next line gives the flags of another message, or where the output ends.
+QList<QByteArray> pagerRecords(const QByteArray &output)
+{
+    QList<QByteArray> pieces = output.split('\f');
+    // After the last separator comes nothing, or the line break that ended it.
+    if (pieces.last().isEmpty() || pieces.last() == "\n")
+        pieces.removeLast();
+    QList<QByteArray> records;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (records.isEmpty() || piece.startsWith("\nflags:"))
+            records << (piece.startsWith('\n') ? piece.mid(1) : piece);
+        else
+            records.last() += '\f' + piece;
+    }
+    return records;
+}
+
 } // namespace
 
 QStringList readBackByPython(const QString &kind, const QStringList &paths, bool withFlags)
 {
-    QProcess python;
     // The script, the kind and each path go as separate arguments, so paths need no quoting.
-    python.start(QStringLiteral("python3"), QStringList{"-c", readBackScript, kind} + paths);
-    // A timeout or non-zero exit gives a single failure line carrying Python's error output in
-    // place of the messages.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {"python3 failed: " + QString::fromLocal8Bit(python.readAllStandardError())};
+    const ChildResult read =
+        runChild(QStringLiteral("python3"), QStringList{"-c", readBackScript, kind} + paths, childLimitMs);
+    if (const QString reason = childFailure(read); !reason.isEmpty())
+        return failed("python3", reason);
     QStringList messages;
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : read.output.split('\n')) {
+        // The output ends with a line break, which leaves an empty line at the end.
+        if (line.isEmpty())
+            continue;
         // Each line is "file flags base64", split at its last two spaces, so a file path
-        // containing spaces still parses: neither the flags nor base64 hold a space. The trailing
-        // empty line gives flagsAt <= 0 and is skipped.
+        // containing spaces still parses: neither the flags nor base64 hold a space.
         const qsizetype bytesAt = line.lastIndexOf(' ');
         const qsizetype flagsAt = line.lastIndexOf(' ', bytesAt - 1);
         if (flagsAt <= 0)
-            continue;
+            return failed("python3", unexpectedOutput(line));
         const QByteArray flags = line.mid(flagsAt + 1, bytesAt - flagsAt - 1);
         // The '-' that the script prints for no flags becomes an empty field.
         messages << QString::fromUtf8(line.left(flagsAt)) + '\t' +
@@ -108,20 +164,29 @@
 QStringList readBackByDovecot(const QString &kind, const QString &root, const QString &mailbox)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failed("doveadm", QStringLiteral("cannot create a scratch folder: ") + scratch.errorString());
     const QString copy = scratch.filePath(QStringLiteral("mail"));
     const QString config = scratch.filePath(QStringLiteral("dovecot.conf"));
     // The config is left empty; every setting doveadm needs is passed with -o below.
-    QFile(config).open(QIODevice::WriteOnly);
+    QFile emptyConfig(config);
+    if (!emptyConfig.open(QIODevice::WriteOnly))
+        return failed("doveadm", QStringLiteral("cannot write its config: ") + emptyConfig.errorString());
+    emptyConfig.close();
     const bool asRoot = runningAsRoot();
     // If the copy fails, the result is one failure line and nothing else is read.
-    if (runChild(QStringLiteral("cp"), {"-R", root, copy}, 60000).exitCode != 0)
-        return {QStringLiteral("doveadm failed: cannot copy %1").arg(root)};
+    const ChildResult copying = runChild(QStringLiteral("cp"), {"-R", root, copy}, childLimitMs);
+    if (const QString reason = childFailure(copying); !reason.isEmpty())
+        return failed("doveadm", QStringLiteral("cannot copy %1: ").arg(root) + reason);
     if (asRoot) {
         const QString owner = QStringLiteral("%1:%1").arg(unprivilegedId);
-        // As root, the copy goes to the unprivileged id (chown's result is not checked), and
-        // others get search permission on the scratch folder.
-        runChild(QStringLiteral("chown"), {"-R", owner, scratch.path()}, 60000);
-        QFile::setPermissions(scratch.path(), QFile::permissions(scratch.path()) | QFileDevice::ExeOther);
+        // As root, the copy goes to the unprivileged id, and others get search permission on the
+        // scratch folder.
+        const ChildResult handOver = runChild(QStringLiteral("chown"), {"-R", owner, scratch.path()}, childLimitMs);
+        if (const QString reason = childFailure(handOver); !reason.isEmpty())
+            return failed("doveadm", QStringLiteral("cannot change the owner of the copy: ") + reason);
+        if (!QFile::setPermissions(scratch.path(), QFile::permissions(scratch.path()) | QFileDevice::ExeOther))
+            return failed("doveadm", QStringLiteral("cannot change the permissions of %1").arg(scratch.path()));
     }
     // For mbox, INBOX is the file Inbox beside the other mailboxes; for maildir, the fs layout
     // with INBOX as its own folder. Both take mailbox names as UTF-8.
@@ -154,19 +219,18 @@
     environment.insert(QStringLiteral("USER"), QStringLiteral("mail-reader"));
     doveadm.setProcessEnvironment(environment);
     doveadm.start(program, arguments);
-    const ChildResult read = waitForChild(doveadm, 60000);
-    // Any output on standard error counts as a failure too, besides a non-zero exit or an overrun.
-    if (!read.finished || read.exitCode != 0 || !read.errors.isEmpty())
-        return {"doveadm failed: " + read.errors};
-    // The pager format: "flags: ...\ntext:\n<the message>" for each message, a form feed line between.
+    const ChildResult read = waitForChild(doveadm, childLimitMs);
+    if (const QString reason = childFailure(read); !reason.isEmpty())
+        return failed("doveadm", reason);
+    // Any output on standard error counts as a failure too, even with an exit code of 0.
+    if (!read.errors.isEmpty())
+        return failed("doveadm", read.errors);
     QStringList messages;
-    // Records are split at form feeds, and each may begin with the line break that ended the
-    // separator line.
-    for (const QByteArray &record : read.output.split('\f')) {
-        const QByteArray fields = record.startsWith('\n') ? record.mid(1) : record;
-        if (!fields.startsWith("flags:"))
-            continue;
+    for (const QByteArray &fields : pagerRecords(read.output)) {
         const qsizetype textAt = fields.indexOf("\ntext:\n");
+        // A record that lacks one of the two fields cannot be read as a message.
+        if (!fields.startsWith("flags:") || textAt < 0)
+            return failed("doveadm", unexpectedOutput(fields));
         // The flags lie between the six characters of "flags:" and "\ntext:\n", and \Recent is
         // dropped: "flags: \Seen \Recent\ntext:\nHi" gives "\Seen", a tab and "Hi".
         QStringList flags = QString::fromUtf8(fields.mid(6, textAt - 6)).split(u' ', Qt::SkipEmptyParts);
